simArgv states the quoting and white-space rules twice, once to count the arguments and once to split them. The second statement writes into a list sized by the first, so a later change to one that misses the other puts pointers past the list's end. The release of a half-made split is also written out separately at each failure. Please rework it so that the rules stand in one place and the release in one place. Every command line must still give the same argc, the same strings in argv and the same result, including 0 on failure.

simArgv copies the command line into cmdln and then goes over it twice. The counting pass starts at 1 for the program's path, skips leading white space, and steps over each argument while toggling quoted at every double quote. The splitting pass does the same again with rd, and also copies the kept characters down through wr and stores each start in list.

The two loops agree today, so I am not fixing a wrong result. What bothers me is how they depend on each other. The list is allocated with count entries from the first pass, while the second pass runs until *rd is zero and never compares i with count. If somebody changes what ends an argument in one loop only, list[i] is written beyond the allocation, and nothing in the function would notice.

The cleanup has a similar problem on a smaller scale. The function frees argv, appnm and cmdln at the top, then frees appnm and cmdln again when a copy fails, and once more when the list cannot be allocated. Each place has to remember which pointers to clear. The top one leaves appnm and cmdln dangling until they are reassigned a few lines later, which is harmless now but easy to break.

The obvious way to share the rules is one scanner called by both passes, with a flag or a null output pointer to tell it whether to write. I don't like that much: every call needs to explain its mode, and the line is still scanned twice for quotes. The present splitting pass already suggests something simpler, because wr is never reset between arguments.

Since wr only moves forward, the arguments end up packed from the start of cmdln, each followed by its zero. So the splitting can run first, without any list, and simply answer how many arguments it produced. Once the list is allocated, its entries come from walking the packed strings with strlen. That walk knows nothing about quotes or white space, so the rules exist once, in split_line.

The walk is bounded by count, and count is 1 plus the number of zeros that split_line wrote as terminators. The list size and the number of entries stored therefore come from the same value. A future change to the quoting rules can alter which strings come out, but it cannot make the list too short for them.

Take the line "my file.vsf" -x with the double quotes as part of the text. The present counting pass gives 3. The splitting pass keeps the 11 characters of my file.vsf, puts a zero at index 11 and starts the next argument at index 12. There it stores -x and, because wr is behind rd at the end of the line, writes a zero at index 14. With split_line the buffer is identical and the answer is 2, so count is again 3. The walk sets list[1] to index 0, adds 11 plus 1 and sets list[2] to index 12.

The terminator needs some care. The present code writes it only if *rd is not zero or wr is behind rd. For the line a b without quotes, the second argument ends with wr and rd both at index 3, on the line's own zero, and the present code writes nothing there. In split_line I write the zero unconditionally, which in this case puts a zero over a zero. That is safe because wr is never beyond rd when the zero is written, and rd never passes the line's terminator.

The order around that write matters too. When an argument ends at white space and no quotes or extra white space came before, wr and rd are at the same position, so the zero replaces the white-space character itself. If rd were still there, the next round would read the zero and take it for the end of the line. So rd has to step over the white space before the zero is written, as the present code does, and a comment should say why.

The remaining odd inputs come out as before. An empty pair of quotes is an argument of length zero: rd moves two characters, wr none, a zero is written at wr, and the walk advances by one. An unclosed quote runs to the end of the line and makes one argument, spaces included. A line that is empty or only white space makes split_line answer 0, so count is 1 and argv holds just the program's path.

The limit of 16 bits stays where it is: a count above INT16_MAX gives a null list and the result 0. The only difference is that cmdln has already been split by the time the count is refused. Nobody can observe that, because cmdln is the function's own copy and is released straight away. The caller's string is never written to.

For the cleanup I want one release_split that frees the three allocations, clears all three pointers and sets argc to 0. It serves the start of simArgv and both failures. In the failure cases app::argv is already null and argc already 0, and std::free accepts null, so the extra work does nothing there. It keeps using freeString for the two strings, which app.h declares, so it can sit with the other local helpers.

Nothing outside has to change. initSystem hands app::argc and app::argv to x_init_vel, which needs argv to stay valid while the kernel runs, and the strings still live in appnm and cmdln until the next split. Because cmdln now has a layout that the walk relies on, I also want a short comment beside the two pointers saying what they hold.

A test should pin down the strings as well as the count. Useful lines are one with a quoted name containing a space, quotes in the middle of a word, an empty pair of quotes both in the middle and at the end, an unclosed quote, several kinds of white space at both ends, and an empty line. A line of 32766 one-letter arguments gives a count of 32767 and must be accepted, while one more argument must give 0 with argv null and argc 0. Two calls in a row should show that the second split fully replaces the first.

@@ -25,13 +25,41 @@
 constexpr DWORD kPathRoom = 260;
 
 HINSTANCE hinstControl = nullptr;  // the 3-D controls library when loaded
-char* appnm = nullptr;
-char* cmdln = nullptr;
+char* appnm = nullptr;  // argument 0, the program's path
+char* cmdln = nullptr;  // the other arguments, as split_line leaves them
 LPSTR g_cmdline = nullptr;
 HWND g_frame = nullptr;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Splits a command line in place and answers the number of its arguments. They lie one after the
+// other from the line's start, each with its terminating zero. White space ends an argument only
+// outside double quotes; the quotes are dropped.
+long split_line(char* line)
+{
+    long n = 0;
+    const char* rd = line;
+    char* wr = line;
+    for (;;) {
+        while (is_space(*rd))
+            ++rd;
+        if (!*rd)
+            return n;
+        for (bool quoted = false; *rd && (quoted || !is_space(*rd)); ++rd) {
+            if (*rd == '"')
+                quoted = !quoted;
+            else
+                *wr++ = *rd;
+        }
+        // The terminator may take the place of the white space, so rd passes that first. At the
+        // line's end rd stays on the zero, and wr is never beyond rd.
+        if (*rd)
+            ++rd;
+        *wr++ = '\0';
+        ++n;
+    }
+}
+
 using Ctl3dProc = BOOL (*)(HINSTANCE);
 
 Ctl3dProc ctl3d_entry(const char* name)
@@ -40,6 +68,17 @@
 }
 
 void system_error(const char* text) { MessageBoxA(nullptr, text, app::szAppName, MB_ICONEXCLAMATION); }
+
+// Frees the split command line, whole or half made: app::argc is 0 and app::argv null afterwards.
+void release_split()
+{
+    std::free(app::argv);
+    freeString(appnm);
+    freeString(cmdln);
+    app::argv = nullptr;
+    app::argc = 0;
+    appnm = cmdln = nullptr;
+}
 
 }  // namespace
 
@@ -57,66 +96,28 @@
 int simArgv(LPSTR cmdline)
 {
     // A new split replaces the one before (the kernel has been stopped by then).
-    std::free(app::argv);
-    freeString(appnm);
-    freeString(cmdln);
-    app::argv = nullptr;
-    app::argc = 0;
+    release_split();
     char path[kPathRoom + 1] = {};
     GetModuleFileNameA(app::hInstance, path, kPathRoom);
     appnm = strToHeap(path);
     cmdln = strToHeap(cmdline ? cmdline : "");
     if (!appnm || !cmdln) {
-        freeString(appnm);
-        freeString(cmdln);
-        appnm = cmdln = nullptr;
+        release_split();
         return 0;
     }
-    // Counting pass: white space ends an argument only outside double quotes.
-    long count = 1;
-    const char* r = cmdln;
-    while (is_space(*r))
-        ++r;
-    while (*r) {
-        for (bool quoted = false; *r && (quoted || !is_space(*r)); ++r) {
-            if (*r == '"')
-                quoted = !quoted;
-        }
-        while (is_space(*r))
-            ++r;
-        ++count;
-    }
+    const long count = 1 + split_line(cmdln);
     // The count is kept in 16 bits.
     auto** list = count <= INT16_MAX ? static_cast<char**>(std::calloc(size_t(count), sizeof(char*))) : nullptr;
     if (!list) {
-        freeString(appnm);
-        freeString(cmdln);
-        appnm = cmdln = nullptr;
+        release_split();
         return 0;
     }
     list[0] = appnm;
-    // Splitting pass, in place: quotes are dropped, each argument gets its terminating zero.
-    char* rd = cmdln;
-    char* wr = cmdln;
-    while (is_space(*rd))
-        ++rd;
-    for (long i = 1; *rd; ++i) {
-        list[i] = wr;
-        for (bool quoted = false; *rd && (quoted || !is_space(*rd));) {
-            if (*rd == '"') {
-                quoted = !quoted;
-                ++rd;
-            } else {
-                *wr++ = *rd++;
-            }
-        }
-        if (*rd || wr < rd) {
-            if (*rd)
-                ++rd;  // the white space the terminator may take the place of
-            *wr++ = '\0';
-        }
-        while (is_space(*rd))
-            ++rd;
+    // Each argument begins just behind the terminating zero of the one before.
+    char* arg = cmdln;
+    for (long i = 1; i < count; ++i) {
+        list[i] = arg;
+        arg += std::strlen(arg) + 1;
     }
     app::argc = int16_t(count);
     app::argv = list;
